The variable grid tests read the grid cell by cell, repeating the same loops and row-count checks, and some spot-check a single cell where a whole row or column matters. After data are shown or the grid is cleared, one header text stands for all five. The numbering is checked on the last row only, and the empty-data test looks at just the first value. Please reduce the repetition so that these tests compare complete rows or columns, and have the view test cover all four horizontal headers. Every present check must still hold, and the grid itself stays unchanged.

The tests here all ask one of two questions: what does a whole row of the grid say, or what does one column say from top to bottom. `Cell(column, row)` answers neither directly, so each test builds its own answer. The first test nests a loop over rows inside a loop over columns, the clearing test has another column loop, and the test for the single-precision 1 writes five separate expectations for the five cells of one row.

The repetition also makes the checks thinner than they look. Because a full comparison takes a loop or five lines, several tests settle for one cell. After `ShowVariables` the parameterised test looks at `Cell(4, 0)`, which is HEX, and after `ClearVariables` the clearing test looks at `Cell(3, 0)`, which is BITS. If either call damaged another header text, these two assertions would still pass.

The numbering has the same gap. The parameterised test starts at variable 10 and checks only the label of the last row. For the 1024-byte case that is `Cell(0, 256)`, expected as "  256 :   265 ". A fault that mislabelled row 100 but got the last row right would go unnoticed there.

I want two small readers over `Cell()`, one returning the five texts of a row and one returning the texts of a column below the header row, both as a `QStringList`. The file already builds a `QStringList` for its expected headers, and lists compare with `==`, so `EXPECT_EQ` works on them as it does on single strings. The row reader takes its width from `linklib::kVariableColumns`, which the grid's header brings in. The expected rows still have five texts, so a change of that constant would fail the tests and not slip through.

The column reader stops at `RowCount()`, so the length of its list carries the row count. An expected list of two texts matches only when the grid has three rows. That lets the partial-value test and the test for numbers past 65535 drop their separate `ASSERT_EQ(grid.RowCount(), 3)` without losing the condition. In the partial-value test the comparison has to be an `ASSERT_EQ`, because the decimal check of `Cell(2, 2)` comes after it and should not run on a grid with too few rows.

I considered a fixture that holds the grid, since every test declares one. That would save a single line per test, force a new suite name because `VariableGrid` is already the class, and leave the cell-by-cell reading as it is. A function that returns a filled grid does not work either, because the grid is a `QAbstractTableModel` and cannot be copied or moved out of a local variable. The repetition worth removing is in the reading, not in the setup.

The expected headers move into one function, so that the new-grid test, the parameterised test, the clearing test and the view test share the same five texts. I keep them as literals in the test. Reading them from a fresh `VariableGrid` would be shorter, but it would compare the grid with itself and pin nothing. A second tiny helper repeats one text five times, which serves both the empty strings of a new grid and the single spaces of a cleared one.

For the parameterised test I build the expected number column with the same format string as today, once per row. With five bytes from variable 10, the present check sees only "    2 :    11 "; the new one expects "    1 :    10 " followed by "    2 :    11 ". With 1024 bytes it expects all 256 labels, ending in the same "  256 :   265 " as now. I leave the explicit `RowCount()` expectation in that test even though the list implies it. The row count is the subject of that test, and a plain pair of numbers is easier to read on failure than two long lists.

The empty-data test gains a little as well. Eight counting bytes make two values, and today the test confirms three rows and the first value, " 04030201 ". The second value follows from the same bytes: 05 06 07 08, lowest byte first, reads as " 08070605 ". Comparing the hexadecimal column with both texts shows that the empty call leaves the second row alone too, where the present lines would accept a second row that kept its place but lost its contents.

The test for 00 00 80 3F becomes one expected row: "    1 :     0 ", " 1 ", " 1065353216 ", the bit pattern and " 3F800000 ". Its `ASSERT_EQ` on a row count of 2 has to stay, because a single row read by number says nothing about how many rows follow it. The clearing test keeps its row-count assertion for the same reason, as does the new-grid test with its 5. In both of those the row reader must not be asked for a row that may not exist.

The view test goes through `headerData` rather than `Cell()`, so the row reader does not fit it, but the shared header texts do. It checks sections 0 and 3 today. I loop over the four sections and expect the header text one position further on, since the number column has no horizontal section of its own. That adds uLONG and BITS to the two texts already covered. The vertical header and the `data` checks stay literal, because their purpose is to show how the model indexes are shifted.

There is one cost in the failure messages. The first test currently prints the column and row of a wrong cell; with rows compared whole it prints the row number, and the two lists show which text differs. For the long number column, the test framework probably shortens the printed lists, so a wrong label far down may not appear in the message. The comparison itself still covers every element, and I accept that for a check which today does not look at those rows at all.

I avoid full-row expectations where the floating-point text is not already pinned. The bytes 01 02 03 04 make a tiny single-precision number, and how many digits the grid gives it is not something these tests state. Guessing that text would add a check with nothing behind it, so those tests compare only the hexadecimal column or the number column. With that limit, each new expectation follows from the bytes given, the documented numbering, or texts that the tests already spell out.

@@ -24,15 +24,37 @@
   return bytes;
 }
 
+// The texts of one row from the number column on; row 0 is the header row.
+QStringList rowTexts(const VariableGrid& grid, int row) {
+  QStringList texts;
+  for (int column = 0; column < linklib::kVariableColumns; ++column) texts << grid.Cell(column, row);
+  return texts;
+}
+
+// The texts of one column below the header row. Their count is part of a comparison: two texts
+// mean a RowCount() of three.
+QStringList columnTexts(const VariableGrid& grid, int column) {
+  QStringList texts;
+  for (int row = 1; row < grid.RowCount(); ++row) texts << grid.Cell(column, row);
+  return texts;
+}
+
+// What the header row must hold, whatever the rows below it show.
+QStringList headerTexts() {
+  return {QStringLiteral(" N пп : N пер"), QStringLiteral("Float->DOUBLE"), QStringLiteral("uLONG"),
+          QStringLiteral("BITS"), QStringLiteral("HEX")};
+}
+
+// A row with the same text in all its columns.
+QStringList fiveTimes(const QString& text) {
+  return {text, text, text, text, text};
+}
+
 TEST(VariableGrid, StartsWithItsHeadersAndFourEmptyRows) {
   VariableGrid grid;
   ASSERT_EQ(grid.RowCount(), 5);
-  const QStringList headers = {QStringLiteral(" N пп : N пер"), QStringLiteral("Float->DOUBLE"),
-                               QStringLiteral("uLONG"), QStringLiteral("BITS"), QStringLiteral("HEX")};
-  for (int column = 0; column < 5; ++column) {
-    EXPECT_EQ(grid.Cell(column, 0), headers[column]);
-    for (int row = 1; row < 5; ++row) EXPECT_EQ(grid.Cell(column, row), QString()) << column << "," << row;
-  }
+  EXPECT_EQ(rowTexts(grid, 0), headerTexts());
+  for (int row = 1; row < 5; ++row) EXPECT_EQ(rowTexts(grid, row), fiveTimes(QString())) << row;
 }
 
 struct CountCase {
@@ -42,18 +64,20 @@
 
 class VariableGridCounts : public ::testing::TestWithParam<CountCase> {};
 
-// The last row shows both the row count and the numbering. Five bytes from variable 10 give two
-// rows, the second labelled 2 : 11.
+// The number column shows both the row count and the numbering. Five bytes from variable 10 give
+// two rows, labelled 1 : 10 and 2 : 11.
 TEST_P(VariableGridCounts, HaveOneRowPerFourBytesRoundedUp) {
   const CountCase& c = GetParam();
   VariableGrid grid;
   const Bytes data = countingBytes(c.byteCount);
   grid.ShowVariables(10, data);
   EXPECT_EQ(grid.RowCount(), 1 + c.valueRows);
-  EXPECT_EQ(
-      grid.Cell(0, c.valueRows),
-      QStringLiteral(" %1 : %2 ").arg(c.valueRows, 4, 10, QChar(u' ')).arg(10 + c.valueRows - 1, 5, 10, QChar(u' ')));
-  EXPECT_EQ(grid.Cell(4, 0), QStringLiteral("HEX"));
+  QStringList numbers;
+  for (int row = 1; row <= c.valueRows; ++row) {
+    numbers << QStringLiteral(" %1 : %2 ").arg(row, 4, 10, QChar(u' ')).arg(10 + row - 1, 5, 10, QChar(u' '));
+  }
+  EXPECT_EQ(columnTexts(grid, 0), numbers);
+  EXPECT_EQ(rowTexts(grid, 0), headerTexts());
 }
 
 // The sizes lie on both sides of a multiple of four: 3 and 4 bytes make one row, 5 make two.
@@ -65,9 +89,7 @@
   VariableGrid grid;
   const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05};
   grid.ShowVariables(0, data);
-  ASSERT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.Cell(4, 1), QStringLiteral(" 04030201 "));
-  EXPECT_EQ(grid.Cell(4, 2), QStringLiteral(" 00000005 "));
+  ASSERT_EQ(columnTexts(grid, 4), (QStringList{QStringLiteral(" 04030201 "), QStringLiteral(" 00000005 ")}));
   // The decimal number is right-aligned to ten places, the width of the largest 32-bit value,
   // between two blanks.
   EXPECT_EQ(grid.Cell(2, 2), QStringLiteral("          5 "));
@@ -78,20 +100,16 @@
 TEST(VariableGrid, VariableNumbersRunOnPast65535) {
   VariableGrid grid;
   grid.ShowVariables(65535, Bytes(8, 0));
-  ASSERT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("    1 : 65535 "));
-  EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("    2 : 65536 "));
+  EXPECT_EQ(columnTexts(grid, 0), (QStringList{QStringLiteral("    1 : 65535 "), QStringLiteral("    2 : 65536 ")}));
 }
 
 TEST(VariableGrid, ShowsTheSingleOneInAllForms) {
   VariableGrid grid;
   grid.ShowVariables(0, Bytes{0x00, 0x00, 0x80, 0x3F});
   ASSERT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("    1 :     0 "));
-  EXPECT_EQ(grid.Cell(1, 1), QStringLiteral(" 1 "));
-  EXPECT_EQ(grid.Cell(2, 1), QStringLiteral(" 1065353216 "));
-  EXPECT_EQ(grid.Cell(3, 1), QStringLiteral(" 00111111-10000000-00000000-00000000 "));
-  EXPECT_EQ(grid.Cell(4, 1), QStringLiteral(" 3F800000 "));
+  const QStringList texts = {QStringLiteral("    1 :     0 "), QStringLiteral(" 1 "), QStringLiteral(" 1065353216 "),
+                             QStringLiteral(" 00111111-10000000-00000000-00000000 "), QStringLiteral(" 3F800000 ")};
+  EXPECT_EQ(rowTexts(grid, 1), texts);
 }
 
 // Empty data is ignored and does not clear the grid; clearing takes a call of ClearVariables.
@@ -99,8 +117,7 @@
   VariableGrid grid;
   grid.ShowVariables(0, countingBytes(8));
   grid.ShowVariables(0, {});
-  EXPECT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.Cell(4, 1), QStringLiteral(" 04030201 "));
+  EXPECT_EQ(columnTexts(grid, 4), (QStringList{QStringLiteral(" 04030201 "), QStringLiteral(" 08070605 ")}));
 }
 
 TEST(VariableGrid, ClearingLeavesTheHeadersAndOneRowOfBlanks) {
@@ -108,9 +125,9 @@
   grid.ShowVariables(0, countingBytes(64));
   grid.ClearVariables();
   ASSERT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(grid.Cell(3, 0), QStringLiteral("BITS"));
+  EXPECT_EQ(rowTexts(grid, 0), headerTexts());
   // Cleared cells hold one space, unlike the empty strings of a new grid.
-  for (int column = 0; column < 5; ++column) EXPECT_EQ(grid.Cell(column, 1), QStringLiteral(" "));
+  EXPECT_EQ(rowTexts(grid, 1), fiveTimes(QStringLiteral(" ")));
 }
 
 TEST(VariableGrid, ViewsSeeTheHeaderRowAndTheFirstColumnAsHeaders) {
@@ -118,8 +135,11 @@
   grid.ShowVariables(7, Bytes{0x00, 0x00, 0x80, 0x3F, 0x05});
   EXPECT_EQ(grid.rowCount(), 2);
   EXPECT_EQ(grid.columnCount(), 4);
-  EXPECT_EQ(grid.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Float->DOUBLE"));
-  EXPECT_EQ(grid.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("HEX"));
+  // The number column has no section of its own, so section 0 carries the header of column 1.
+  const QStringList headers = headerTexts();
+  for (int section = 0; section < 4; ++section) {
+    EXPECT_EQ(grid.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), headers[section + 1]) << section;
+  }
   EXPECT_EQ(grid.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("    2 :     8 "));
   EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral(" 1 "));
   // Model index (1, 3) is Cell(4, 2): the header row and the number column are not counted. The
